The rich text layout test measures where a line sits only for centred text, so a fault in right alignment would go unnoticed. Check that right-aligned lines end at the widget's right edge, and that such a text returns to the left edge when switched back.

RichText offers three horizontal alignments, LEFT, CENTER and RIGHT, but the position check here covers only centred text. It takes the first node of the first line and expects its x to be half the free width of the 60-wide widget. A mistake in the branch for RIGHT, such as treating it like CENTER or using one line's width for all of them, would pass this test. The make helper also has no way to choose an alignment, so a text can only be realigned after it is already laid out.

I give make a second parameter for the alignment, with LEFT as its default, and set it before the helper calls formatText. Calls that pass only a wrap mode still compile, and they get LEFT, which is probably the widget's own default anyway. I could copy the centred case and call setHorizontalAlignment plus formatText on a finished text. However, that repeats a path the centred case already takes, while an alignment chosen before the first layout is the more usual order. The centred case stays as it is, so both orders are covered.

For the right-aligned text I check every line through its last node: x plus width should be 60. With a line 40 wide, CENTER puts x at 10 and the line ends at 50, whereas RIGHT must put x at 20 so that it ends at 60. Today nothing tells these two results apart for RIGHT. Requiring at least two lines means the per-line width is really exercised, and checking that a line is not empty keeps back() safe.

Finally, I switch the same text back to LEFT, lay it out again and expect the first node at x 0, which catches an offset left over from the earlier layout. The nodes are probably rebuilt by that pass, so I read getLines again instead of keeping a pointer. The tolerance of 0.01 matches the centred check.

@@ -456,11 +456,13 @@
 TEST_F(TextStage, RichTextWrapsAlignsAndSpacesLines) {
     // Each call gives a separate text of fixed width 60, already laid out, so that the wrap modes
     // are compared on equal terms.
-    auto make = [](ui::RichText::WrapMode mode) {
+    auto make = [](ui::RichText::WrapMode mode,
+                   ui::RichText::HorizontalAlignment alignment = ui::RichText::HorizontalAlignment::LEFT) {
         ui::RichText* rich = ui::RichText::create();
         rich->ignoreContentAdaptWithSize(false);
         rich->setContentSize(Size(60, 0));
         rich->setWrapMode(mode);
+        rich->setHorizontalAlignment(alignment);
         rich->pushBackElement(
             ui::RichElementText::create(0, Color3B::WHITE, 255, "aaaa bbbb cccc", "", 16, 0, ""));
         // Lays the text out at once, so getLines() can be read without drawing a frame.
@@ -500,6 +502,21 @@
     centred->formatText();
     cocos2d::Node* n = centred->getLines()[0][0];
     EXPECT_NEAR(n->getPositionX(), (60 - n->getContentSize().width) / 2, 0.01);
+    // Right-aligned lines end at the right edge, each by its own width. Here the alignment is
+    // set before the first layout.
+    ui::RichText* right =
+        make(ui::RichText::WrapMode::WRAP_PER_WORD, ui::RichText::HorizontalAlignment::RIGHT);
+    EXPECT_EQ(right->getHorizontalAlignment(), ui::RichText::HorizontalAlignment::RIGHT);
+    ASSERT_GE(right->getLines().size(), 2u);
+    for (const auto& line : right->getLines()) {
+        ASSERT_FALSE(line.empty());
+        const cocos2d::Node* last = line.back();
+        EXPECT_NEAR(last->getPositionX() + last->getContentSize().width, 60.f, 0.01);
+    }
+    // Switched back, the text keeps nothing of the earlier offset.
+    right->setHorizontalAlignment(ui::RichText::HorizontalAlignment::LEFT);
+    right->formatText();
+    EXPECT_NEAR(right->getLines()[0][0]->getPositionX(), 0.f, 0.01);
     // Indices outside the list are ignored.
     two->removeElement(7);
     two->removeElement(-1);
